The tests for accepted timelines in the scenario parser are thin. The sorted timeline is checked by its size, three note texts and its end time. The tests do not check where a sorted action points back to in the document, or which end wins when a document has both an end action and a duration. They also leave unchecked what state, acknowledge, add and delete actions and expectations carry once read. Please cover these cases, along with timelines whose file order differs from their time order. Simulator runs depend on these values, and a wrong one would currently pass unnoticed.

The timeline test parses five actions out of order and then asserts the size, the texts "a", "b" and "c" for the first three positions, and an `endsAt` of 8. That proves the sort and the end time. It says nothing about the other fields of an `Action`, so a parser that loses a user name or mixes up two pointers still satisfies these assertions.

The field I care about most in that test is `pointer`. `scenario.h` describes it as the timeline entry, for messages, so it has to be the index in the document and not the index after sorting. In the existing input, "b" is written first at time 5 and "a" second at time 2. After sorting, `timeline[0]` is "a", and its pointer should be `/timeline/1`, while "b" should keep `/timeline/0`. The present assertions give the same result whether or not the parser renumbers; three more comparisons on the same `Scenario` settle it.

While I am there, I also check that position 3 is the end action and that position 4 holds the text "after the end". The size of 5 already implies that something follows the end, but it does not say what. Both checks reuse the parsed value, so they need no new document.

The next gap is how the run's end is chosen. The last assertion of that test gives a document with only a duration of 12 and expects 12. The header states a precedence: the end action, then the duration, then two seconds after the last action. A document with a single source cannot show a precedence. I want an end at 8 together with a duration of 12, which should give 8, and a note at 3 together with the same duration, which should give 12 and not 5.

`withTimeline` does not help with that, because it closes the document directly after the timeline text with `]}`. A second parameter would work, but its default would have to produce valid JSON with no extra member, which makes the separating comma awkward. I prefer a small helper, `withMembers`, that takes a finished document, drops its opening brace and puts the given members in front. It leaves every present call of `withTimeline` alone, and it serves "duration" and "expect" equally well. Its one condition is that the document already has a member, because a comma follows the inserted text, and its comment says so.

For the actions I use one document with a state change, an acknowledgement, an add and a delete, at times 1, 2.5, 3 and 4. The expected values come from `scenario.h` and `names.h`: "alert" is state 3, `object` holds the parent for an add, and "delete" becomes `ActionType::remove`. The add must also carry a spec of kind `Kind::check` labelled "TLS". I guard that optional with an `ASSERT_TRUE`, so that a missing spec fails the test cleanly instead of being dereferenced.

I leave out the other action types, such as `move`, `kill` and `states`. The header names the fields they fill, but I would be guessing at the member names they use in the document, and a test should not rest on a guess. The four I take are written in forms that the format comment in `scenario.h` or the neighbouring error tests already use.

Expectations deserve a success case too. I give `web01` the status "GOOD" and the check below it "WARN (explained)", and I compare the stored codes through `statusName`. That keeps bare status numbers out of the test and shows that the explained variant is not flattened to a plain "WARN". One trap is that the text `(explained)` followed by a quote would end an ordinary raw string early, so this literal needs its own delimiter.

The error test for actions already has a delete at time 1 followed by a state change at time 2, reported at `/timeline/1/object`. There, file order and time order agree, so the case cannot tell which of them the check follows. If I swap the entries and keep the times, the state change still comes after the delete, and the message should be the same except that it now names `/timeline/0/object`. A check that ran in file order would accept that document.

The opposite direction matters as well. A state change on `web01/Services/TLS` at time 2, written before the add at time 1, is a valid document, and `errorOf` should return "(no error)". When both happen at time 1 and the add is written first, it is valid too, because `scenario.h` promises file order for equal times. Without these accepted cases, a parser that rejects too much would look correct in this test.

The negative time case has only one entry, so its index is 0 wherever the parser takes it from. With a note at 1 placed in front of an end at -1, the bad action would sort first, yet the message must name `/timeline/1/at`. This is a cheap way to hold the same rule for a fault in an entry's own value, since the existing message text applies unchanged apart from the index.

None of this touches the parser, and the existing assertions stay as they are. The opening comment says that one group checks that the timeline is sorted and its end found, which becomes too narrow, so it should mention actions and expectations too. I compare whole messages in the new error cases as well, in keeping with the rule which that comment gives for changes of wording.

@@ -1,7 +1,7 @@
 /*
  * Tests parseScenario on small inline documents. One group checks that readable forms become the
  * values and object specs the simulator uses: state names, clock times, null, weekday names and
- * times relative to the start. Another checks that the timeline is sorted and its end found. The
+ * times relative to the start. Another checks timeline order, end, actions and expectations. The
  * error tests check that each kind of bad document raises an EScenario whose text names the file,
  * the JSON pointer of the fault and the problem. Because they compare the whole message, any
  * change of wording in the parser must be made here too.
@@ -38,6 +38,12 @@
              {"label": "Services", "checks": [{"label": "HTTP"}]}]}]},
              "timeline": [)" +
          timeline + "]}";
+}
+
+// Puts further top-level members, such as "duration" or "expect", in front of the document's own.
+// `members` is one or more comma-separated JSON members; the document must already have a member.
+std::string withMembers(const std::string& members, const std::string& document) {
+  return "{" + members + ", " + document.substr(1);
 }
 
 // at() makes a child index the parser did not produce throw std::out_of_range instead of reading
@@ -101,11 +107,65 @@
   EXPECT_EQ(s.timeline[0].text, "a");
   EXPECT_EQ(s.timeline[1].text, "b");
   EXPECT_EQ(s.timeline[2].text, "c");
+  EXPECT_EQ(s.timeline[3].type, ActionType::end);
+  EXPECT_EQ(s.timeline[4].text, "after the end");
+  // Sorting does not renumber the entries: a pointer still gives the place in the document.
+  EXPECT_EQ(s.timeline[0].pointer, "/timeline/1");
+  EXPECT_EQ(s.timeline[1].pointer, "/timeline/0");
+  EXPECT_EQ(s.timeline[2].pointer, "/timeline/2");
   EXPECT_EQ(s.endsAt, 8);
   // Without an end action or duration the run ends two seconds after the last action: 3 + 2 = 5. A
   // "duration" alone gives 12.
   EXPECT_EQ(parse(withTimeline(R"({"at": 3, "do": "note", "text": "x"})")).endsAt, 5);
   EXPECT_EQ(parse(R"({"duration": 12, "tree": {"label": "R"}})").endsAt, 12);
+}
+
+// An end action wins over a duration, 8 and not 12; a duration wins over the two seconds after the
+// last action, 12 and not 5.
+TEST(ParseScenario, EndActionWinsOverDurationAndDurationOverTheLastAction) {
+  const std::string duration = R"("duration": 12)";
+  const std::string end = R"({"at": 8, "do": "end"})";
+  const std::string note = R"({"at": 3, "do": "note", "text": "x"})";
+  EXPECT_EQ(parse(withMembers(duration, withTimeline(end))).endsAt, 8);
+  EXPECT_EQ(parse(withMembers(duration, withTimeline(note))).endsAt, 12);
+}
+
+// "alert" as a state gives 3, the object of an add is the parent, and "delete" is read as
+// ActionType::remove.
+TEST(ParseScenario, ActionsCarryTheValuesOfTheirEntries) {
+  const Scenario s = parse(withTimeline(R"(
+      {"at": 1, "do": "state", "object": "web01/Services/HTTP", "state": "alert"},
+      {"at": 2.5, "do": "acknowledge", "object": "web01/Services/HTTP", "user": "operator",
+       "comment": "known issue"},
+      {"at": 3, "do": "add", "parent": "web01/Services", "check": {"label": "TLS"}},
+      {"at": 4, "do": "delete", "object": "web01/Services/TLS"})"));
+  ASSERT_EQ(s.timeline.size(), 4u);
+  EXPECT_EQ(s.timeline[0].type, ActionType::state);
+  EXPECT_EQ(s.timeline[0].object, "web01/Services/HTTP");
+  EXPECT_EQ(s.timeline[0].state, 3u);
+  EXPECT_EQ(s.timeline[1].type, ActionType::acknowledge);
+  EXPECT_EQ(s.timeline[1].at, 2.5);
+  EXPECT_EQ(s.timeline[1].user, "operator");
+  EXPECT_EQ(s.timeline[1].comment, "known issue");
+  EXPECT_EQ(s.timeline[2].type, ActionType::add);
+  EXPECT_EQ(s.timeline[2].object, "web01/Services");
+  ASSERT_TRUE(s.timeline[2].added.has_value());
+  EXPECT_EQ(s.timeline[2].added->kind, Kind::check);
+  EXPECT_EQ(s.timeline[2].added->label, "TLS");
+  EXPECT_EQ(s.timeline[3].type, ActionType::remove);
+  EXPECT_EQ(s.timeline[3].object, "web01/Services/TLS");
+}
+
+// The raw string has a delimiter of its own because "(explained)" would end a plain one.
+TEST(ParseScenario, ExpectationsCarryTheirObjectAndStatus) {
+  const Scenario s = parse(withMembers(
+      R"json("expect": {"web01": "GOOD", "web01/Services/HTTP": "WARN (explained)"})json",
+      withTimeline(R"({"at": 1, "do": "end"})")));
+  ASSERT_EQ(s.expect.size(), 2u);
+  EXPECT_EQ(s.expect[0].object, "web01");
+  EXPECT_EQ(statusName(s.expect[0].status), "GOOD");
+  EXPECT_EQ(s.expect[1].object, "web01/Services/HTTP");
+  EXPECT_EQ(statusName(s.expect[1].status), "WARN (explained)");
 }
 
 // --- Bad scenarios: file, place and problem. ---
@@ -147,6 +207,21 @@
       {"at": 2, "do": "state", "object": "web01/Services/HTTP", "state": "warn"})")),
             "t.json: /timeline/1/object: no object \"web01/Services/HTTP\": web01 has no child "
             "labelled \"Services\" (it has no children)");
+  // Time decides, not file order, and the pointer keeps the index in the file.
+  EXPECT_EQ(errorOf(withTimeline(R"(
+      {"at": 2, "do": "state", "object": "web01/Services/HTTP", "state": "warn"},
+      {"at": 1, "do": "delete", "object": "web01/Services"})")),
+            "t.json: /timeline/0/object: no object \"web01/Services/HTTP\": web01 has no child "
+            "labelled \"Services\" (it has no children)");
+  EXPECT_EQ(errorOf(withTimeline(R"(
+      {"at": 2, "do": "state", "object": "web01/Services/TLS", "state": "warn"},
+      {"at": 1, "do": "add", "parent": "web01/Services", "check": {"label": "TLS"}})")),
+            "(no error)");
+  // At equal times file order decides, so an add written first is in time.
+  EXPECT_EQ(errorOf(withTimeline(R"(
+      {"at": 1, "do": "add", "parent": "web01/Services", "check": {"label": "TLS"}},
+      {"at": 1, "do": "state", "object": "web01/Services/TLS", "state": "warn"})")),
+            "(no error)");
   // "/" names the root, a domain, where a check cannot be placed; the error points at the action's
   // "check" member.
   EXPECT_EQ(
@@ -154,6 +229,10 @@
       "t.json: /timeline/0/check: a check cannot be placed under a domain (Root)");
   EXPECT_EQ(errorOf(withTimeline(R"({"at": -1, "do": "end"})")),
             "t.json: /timeline/0/at: an action cannot happen before the start (at < 0)");
+  EXPECT_EQ(errorOf(withTimeline(R"(
+      {"at": 1, "do": "note", "text": "x"},
+      {"at": -1, "do": "end"})")),
+            "t.json: /timeline/1/at: an action cannot happen before the start (at < 0)");
 }
 
 TEST(ParseScenarioErrors, ExpectationsNameObjectsWithAStatus) {
